The AVX-512 VNNI `nt_kernel` always works on blocks of 32 columns. When the last block has at most 16 columns, half of its packed weights are zero padding, and half of its multiply-accumulate instructions add products that are then thrown away. For a product with 16 columns or fewer, that is half of all the multiply work. Such a last block should cost about what its columns need, in both temporary memory and arithmetic. The accumulated sums must stay bit-for-bit the same, and nothing outside the M × N results may be written.

The kernel repacks `Bt` into blocks of `kTileColumns` columns, which is 32, and each depth step of a block takes two 64-byte vectors. `tile` loads both vectors as `b0` and `b1` at every step and issues two `_mm512_dpbusd_epi32` per row. The width of the block matters only after that loop, when the masks `m0` and `m1` decide which sums reach `acc`. With a `width` of 16 or less, `m1` is 0, so everything gathered in `sum[r][1]` is discarded.

The cause is therefore in two places that agree with each other. The packing sizes `b` as `blocks * steps * kTileColumns * 4` and advances every column by `kTileColumns * 4` bytes per step, so a narrow last block carries a second vector of zeros. The tile then has a fixed shape of two vectors and has to walk over that padding. Correcting only one of the two would either leave the wasted memory traffic or make the tile read the wrong bytes.

I want the tile to take its number of column vectors as a second template parameter `V`, next to `R`, and to pack a last block of at most 16 columns one vector wide. The two shapes come from the same body, so the arithmetic is written once. `kTiles` becomes a table indexed first by vectors and then by rows. One small function, `block_vectors`, decides between one and two vectors for both the packing and the dispatch, so the layout and the reader cannot drift apart.

A simpler idea is to reduce `kTileColumns` to 16 for everything. That would halve the number of sums a full block keeps in flight and would repeat each broadcast of `A` for every 16 columns, so wide products would pay for the narrow ones. Another idea is to keep the layout and skip the second vector when `m1` is 0. That saves the multiplications, but each step would still be 128 bytes apart, and the zero padding would still be allocated and occupy cache. I prefer to change the layout and the tile together.

Only the last block can be narrow, and this keeps the addressing simple. Every earlier block is two vectors wide, so a block still begins at its index times `steps * kTileColumns * 4`, and the `panel` expression in the final loop stays correct as it is. What changes for a narrow block is the distance between its depth steps, which becomes 64 bytes instead of 128. The size of `b` then follows from the number of vectors, `(N + 15) / 16`, rather than from the number of blocks.

Take N = 48 and K = 64, so `steps` is 16 and `blocks` is 2. Today `b` takes 2 · 16 · 128 = 4096 bytes, and for 8 rows the second block issues 16 · 8 · 2 = 256 dot-product instructions, of which 128 produce nothing. With the new layout there are 3 vectors, so `b` takes 3072 bytes, and the second block issues 128 instructions. Column 47 starts at byte 2048 + 60, and its last group of 4 bytes starts at 3068 and ends exactly at 3072, so the smaller buffer is filled without overrunning.

The values themselves do not move. For M = N = K = 1 with an `A` byte of -3 and a weight of 5, the sign-flipped byte is 125, the unsigned product is 625 and the correction is 128 · 5 = 640, so -15 is added to `acc`. Both shapes of the tile compute this in lane 0 with a mask of 0x1. The only difference is that the present tile also multiplies a second vector of zeros, while the one-vector tile has none.

The masks become simpler as well. In each vector `v`, the number of columns left is `width - v * kLanes`. Because `V` is derived from `width`, that number is at least 1 in every vector that exists. The nested conditional that yields 0 for `m1` is no longer needed. At a width of 17, the second vector has one column left and gets mask 0x1, as today. At 16 there is one vector with the full mask, and at 32 there are two. The loads from `acc` and the stores to it stay masked, so entries past `width` in a row are still left alone.

The `correction` array shrinks to the same number of vectors. A one-vector tile reads only 16 entries starting at its block's first column, so it stays inside the array. The sum that fills `correction` is untouched, because it depends on the column and not on where its bytes are packed. The leftover bytes for `K % 4` need the same new step distance as the whole groups; otherwise the tail of a narrow block would land outside its place.

The gain has limits that I should be honest about. With a single row and a single vector, the tile is one dependent chain of additions, so its time is probably bound by instruction latency, and mostly the memory saving remains. With 8 rows there are still 8 independent sums, which should keep the multiplier busy. I do not add taller tiles for the one-vector case, since they would need more table rows and a second row-blocking rule for a smaller return.

A test should compare this body with `twin::nt_kernel`, which is the oracle for the x86 bodies, and `gemm_lowp_test.cc` already calls that twin with a separate stride. The useful column counts are those around the switch: 1, 15, 16, 17, 32, 33, 48 and 49. They should be combined with depths that are and are not multiples of 4, and with row counts on both sides of 8. A stride larger than N, with known values in the gap, pins down that nothing is written past the last column. I still have to check which of these sizes the test covers today.

@@ -7,6 +7,8 @@
 // and A into 4-byte groups that one broadcast reads: a tile of 8 rows × 32
 // columns then needs no reduction across lanes. Both copies are padded
 // with zero bytes to a multiple of 4 in depth (zero B bytes add nothing).
+// A last block of at most 16 columns is packed one vector wide and takes a
+// tile of 16 columns, so no vector holds padding columns alone.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,47 +22,58 @@
 namespace {
 
 constexpr int kTileRows = 8;
-constexpr int kTileColumns = 32;  // two vectors of 16 sums
+constexpr int kLanes = 16;                // 32-bit sums in one vector
+constexpr int kTileColumns = 2 * kLanes;  // two vectors of sums
 
-// R rows of the tile (R ≤ 8) over `steps` groups of 4 depth bytes; adds the
-// corrected sums of the first `width` columns into acc.
-template <int R>
+// Vectors per depth step of a block, given the columns left from its first.
+constexpr int block_vectors(int32_t columns) { return columns > kLanes ? 2 : 1; }
+
+// R rows (R ≤ 8) and V vectors of columns (V = block_vectors(width)) over
+// `steps` groups of 4 depth bytes; adds the corrected sums of the first
+// `width` columns into acc.
+template <int R, int V>
 void tile(int32_t steps, const int32_t* a, int32_t a_stride, const int8_t* b,
           const int32_t* correction, int32_t width, int32_t* acc, int32_t stride) {
-  __m512i sum[R][2];
+  __m512i sum[R][V];
 #pragma GCC unroll 8
-  for (int r = 0; r < R; ++r) sum[r][0] = sum[r][1] = _mm512_setzero_si512();
+  for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 2
+    for (int v = 0; v < V; ++v) sum[r][v] = _mm512_setzero_si512();
+  }
   for (int32_t t = 0; t < steps; ++t) {
-    const __m512i b0 = _mm512_loadu_si512(b + int64_t{t} * 2 * 64);
-    const __m512i b1 = _mm512_loadu_si512(b + int64_t{t} * 2 * 64 + 64);
+    __m512i group[V];
+#pragma GCC unroll 2
+    for (int v = 0; v < V; ++v) group[v] = _mm512_loadu_si512(b + (int64_t{t} * V + v) * 64);
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
       const __m512i x = _mm512_set1_epi32(a[int64_t{r} * a_stride + t]);
-      sum[r][0] = _mm512_dpbusd_epi32(sum[r][0], x, b0);
-      sum[r][1] = _mm512_dpbusd_epi32(sum[r][1], x, b1);
+#pragma GCC unroll 2
+      for (int v = 0; v < V; ++v) sum[r][v] = _mm512_dpbusd_epi32(sum[r][v], x, group[v]);
     }
   }
-  const __mmask16 m0 = width >= 16 ? 0xffff : static_cast<__mmask16>((1u << width) - 1);
-  const __mmask16 m1 = width >= 32 ? 0xffff
-                                   : width <= 16 ? 0
-                                                 : static_cast<__mmask16>((1u << (width - 16)) - 1);
-  const __m512i c0 = _mm512_maskz_loadu_epi32(m0, correction);
-  const __m512i c1 = _mm512_maskz_loadu_epi32(m1, correction + 16);
+#pragma GCC unroll 2
+  for (int v = 0; v < V; ++v) {
+    const int32_t left = width - v * kLanes;  // at least 1
+    const __mmask16 m = left >= kLanes ? 0xffff : static_cast<__mmask16>((1u << left) - 1);
+    const __m512i c = _mm512_maskz_loadu_epi32(m, correction + v * kLanes);
 #pragma GCC unroll 8
-  for (int r = 0; r < R; ++r) {
-    int32_t* out = acc + int64_t{r} * stride;
-    const __m512i v0 = _mm512_maskz_loadu_epi32(m0, out);
-    const __m512i v1 = _mm512_maskz_loadu_epi32(m1, out + 16);
-    _mm512_mask_storeu_epi32(out, m0, _mm512_add_epi32(v0, _mm512_sub_epi32(sum[r][0], c0)));
-    _mm512_mask_storeu_epi32(out + 16, m1,
-                             _mm512_add_epi32(v1, _mm512_sub_epi32(sum[r][1], c1)));
+    for (int r = 0; r < R; ++r) {
+      int32_t* out = acc + int64_t{r} * stride + v * kLanes;
+      const __m512i before = _mm512_maskz_loadu_epi32(m, out);
+      _mm512_mask_storeu_epi32(out, m,
+                               _mm512_add_epi32(before, _mm512_sub_epi32(sum[r][v], c)));
+    }
   }
 }
 
 using Tile = void (*)(int32_t, const int32_t*, int32_t, const int8_t*, const int32_t*, int32_t,
                       int32_t*, int32_t);
-constexpr Tile kTiles[kTileRows] = {tile<1>, tile<2>, tile<3>, tile<4>,
-                                    tile<5>, tile<6>, tile<7>, tile<8>};
+// kTiles[V - 1][R - 1]
+constexpr Tile kTiles[2][kTileRows] = {
+    {tile<1, 1>, tile<2, 1>, tile<3, 1>, tile<4, 1>,
+     tile<5, 1>, tile<6, 1>, tile<7, 1>, tile<8, 1>},
+    {tile<1, 2>, tile<2, 2>, tile<3, 2>, tile<4, 2>,
+     tile<5, 2>, tile<6, 2>, tile<7, 2>, tile<8, 2>}};
 
 }  // namespace
 
@@ -69,17 +82,22 @@
   if (M < 1 || N < 1 || K < 1) return;
   const int32_t steps = (K + 3) / 4;
   const int32_t blocks = (N + kTileColumns - 1) / kTileColumns;
-  // B: block, depth step, 32 columns of 4 bytes. correction[j] = 128 · ΣB.
-  std::vector<int8_t> b(static_cast<size_t>(blocks) * steps * kTileColumns * 4, 0);
-  std::vector<int32_t> correction(static_cast<size_t>(blocks) * kTileColumns, 0);
+  const int32_t vectors = (N + kLanes - 1) / kLanes;
+  // B: block, depth step, 32 columns of 4 bytes (16 columns in a last block
+  // of at most 16). correction[j] = 128 · ΣB.
+  std::vector<int8_t> b(static_cast<size_t>(vectors) * steps * kLanes * 4, 0);
+  std::vector<int32_t> correction(static_cast<size_t>(vectors) * kLanes, 0);
   for (int32_t j = 0; j < N; ++j) {
     const int8_t* column = Bt + int64_t{j} * K;
-    int8_t* base = b.data() + int64_t{j / kTileColumns} * steps * kTileColumns * 4 +
-                   (j % kTileColumns) * 4;
+    const int32_t lane = j % kTileColumns;
+    const int64_t step_bytes = int64_t{block_vectors(N - (j - lane))} * kLanes * 4;
+    // Only the last block can be narrow, so every block starts at a multiple
+    // of the full block size.
+    int8_t* base = b.data() + int64_t{j / kTileColumns} * steps * kTileColumns * 4 + lane * 4;
     const int32_t whole = K / 4;
     for (int32_t t = 0; t < whole; ++t)
-      std::memcpy(base + int64_t{t} * kTileColumns * 4, column + int64_t{t} * 4, 4);
-    if (K % 4) std::memcpy(base + int64_t{whole} * kTileColumns * 4, column + int64_t{whole} * 4,
+      std::memcpy(base + t * step_bytes, column + int64_t{t} * 4, 4);
+    if (K % 4) std::memcpy(base + whole * step_bytes, column + int64_t{whole} * 4,
                            static_cast<size_t>(K % 4));
     uint32_t total = 0;
     for (int32_t k = 0; k < K; ++k) total += static_cast<uint32_t>(column[k]);
@@ -96,10 +114,11 @@
     const int32_t j = block * kTileColumns;
     const int32_t width = std::min(kTileColumns, N - j);
     const int8_t* panel = b.data() + int64_t{block} * steps * kTileColumns * 4;
+    const Tile* tiles = kTiles[block_vectors(width) - 1];
     for (int32_t i = 0; i < M; i += kTileRows) {
       const int rows = std::min(kTileRows, M - i);
-      kTiles[rows - 1](steps, a.data() + int64_t{i} * steps, steps, panel,
-                       correction.data() + j, width, acc + int64_t{i} * stride + j, stride);
+      tiles[rows - 1](steps, a.data() + int64_t{i} * steps, steps, panel,
+                      correction.data() + j, width, acc + int64_t{i} * stride + j, stride);
     }
   }
 }
